The line addresses in the source-level tables are compared with two sources: sdcc's .cdb records and the labels in the linker's map. The comparison with the map is much weaker. It covers the committed calc program but not the programs built during the test run, and it goes only from line number to address. If a line has code in several places, finding one of them is enough. Please give the map labels the same two-way check as the .cdb line records, and run it on the freshly built programs too. Also pin how the map labels are read.

The line tables have two witnesses. One is the .cdb of the link, read through `CdbRecords::Read`. The other is the linker's map, whose labels name a source file, a line number and a code address. The comment on the map test gives the reason for the second one: a misreading of the .cdb records should not go unnoticed. That is a good reason, but the present code acts on it only in part.

The .cdb loop in `ExpectTablesAgreeWithCdb` is thorough. For each file and line it selects the module, asks `FindLineInModule` for the exact line and checks the address that comes back. It then takes every recorded address of that line, calls `FindLineAddress` and checks that the line found there is one sdcc records for the same file. So it goes from line to address and back.

The map test has its own shorter loop. It selects the module, calls `FindLineInModule`, and ends with `addresses.count(exact->address)`. It never calls `FindLineAddress`. It also loads only calc/main.omf, so the programs that `ProgramsBuiltNowAgreeWithTheirCdb` compiles and links are compared with their .cdb and nothing else, although that link should leave a map beside the .omf as well.

A concrete case shows the difference. The label `C:   00000062  C$main.c$10$...` gives line 10 of main.c the address 0x62. Today the map test asks for line 10 in module main and accepts 0x62. Nothing in that test asks the engine what lies at 0x62. With the shared check, `FindLineAddress(0x62)` must also return a record whose address is 0x62, whose module is main and whose line number the map gives for that address.

A line with several addresses shows the gap more clearly. Suppose the map has labels for line 10 at both 0x62 and 0x7D. The present loop passes as soon as the engine returns either of them, so a table that had lost the record at 0x7D would still satisfy it. The new loop looks up both addresses, and a missing 0x7D stops at the `ASSERT_NE(at, nullptr)`.

The direct way to close this is to let both sources go through one comparison. I turn the existing .cdb loop into `ExpectLinesAgree`, which takes the list of lines and the name of its source. `ExpectTablesAgreeWithCdb` calls it with `cdb.lines`, and the map tests call it with the labels. The alternative is to copy the address lookup into the map test's loop. That would leave two versions of the same rule to keep in step, and the present difference between them shows how easily they drift apart.

`ExpectLinesAgree` is a member template. The map labels have their own type, `LineAddresses`, which is a `std::map` from file and line to a set of addresses, while the type of `cdb.lines` belongs to `CdbRecords`. The loop needs only pairs as keys and a `count` on the addresses, so a template avoids both a conversion and an assumption about the exact integer type used there.

The parsing moves out of the test body into `ReadMapLabels`, because two tests now need it. The regular expression stays as it is. The one difference is the key: it holds the file name as the label spells it, main.c, instead of the base name main. The shared loop already calls `BaseName` on the file before `FindModuleID`, so the module is found either way, and a failure message then names the real source file.

I also compare `at->moduleId` with the module selected for the file. The scan over the known lines compares only line numbers and addresses from the source's side, so a record that carries the right number but belongs to the wrong module would pass it. `FindModuleID` supplies the expected id, and the engine already reports a line's module through that same field for calc's line at 0x62. Both sources get this check, since it sits in the common loop.

An empty list must not count as agreement. The present code asserts that `cdb.lines` is not empty before its loop, and the map test expects more than 20 entries. The assertion on an empty list moves into `ExpectLinesAgree`, where it protects both sources, while the checks on `cdb.globals` and `cdb.locals` stay in the .cdb helper. The bound of 20 stays in the calc test, because I have no such number for the built programs. For those, a map whose format no longer fits the expression, or a map that is not there, gives an empty list and fails.

The split changes what happens after a failure. An ASSERT leaves only the function it stands in. Today a failing one in the line loop also skips the globals, locals and functions of that program. With the loop in its own function, those comparisons still run and may report more. No passing run is affected. To keep the messages clear, `ExpectLinesAgree` opens a `SCOPED_TRACE` with the path of its source, so a failure says whether the .cdb or the .map disagreed.

In the built-programs test the map check follows directly after the .cdb check and uses the program that check has just loaded. The map's name is formed the same way as those of the .omf and .cdb, from the temporary folder and `build.main`. This relies on sdcc writing the map there in every link. The committed calc/main.map suggests that it does, and a missing file shows up as an empty list.

The reader of the labels deserves a small test of its own now that more rests on it. I write a four-line map with two labels for line 10 of main.c at 0x62 and 0x7D, one label for line 3 of util.c at 0x1F, and one assembler label starting with `A$`. The expected result is two entries: main.c line 10 with both addresses, and util.c line 3 with 0x1F. This pins the hexadecimal address, the decimal line number, the collecting of several addresses and the skipping of other labels.

Since the file now names `std::map`, `std::regex` and `std::set` in declarations of its own, I include their headers directly instead of relying on another header to bring them in. The comments at the top of the file and above the fixture speak only of sdcc's debug records as the source, so both gain a mention of the map.

@@ -1,6 +1,7 @@
 // The source-level tables over real sdcc programs, checked against sdcc's
 // own debug records of the same link: every line record's address, every
-// global and every local (with the PC in its function). Then the module list
+// global and every local (with the PC in its function). The line records are
+// checked against the labels of the linker's map too. Then the module list
 // (files found in other letter case, default names, recorded folders, a load
 // that reports overlapping code), SegmentFind, and the queries without a
 // loaded program.
@@ -8,7 +9,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "debug/engine/tests/CdbRecords.h"
 #include "debug/engine/tests/EngineSession.h"
@@ -35,26 +41,40 @@
 };
 
 // Checks one program in both directions: from sdcc's records to the tables by name or line number,
-// and from addresses back to lines. The expected values come from the .cdb of the same link, so no
-// address has to be kept in the test.
+// and from addresses back to lines. The expected values come from the .cdb and the .map of the same
+// link, so no address has to be kept in the test.
 class SdccPrograms : public EngineSession {
  protected:
-  // The engine's answers for every record of the .cdb.
-  void ExpectTablesAgreeWithCdb(const Program& program) {
-    SCOPED_TRACE(program.omf);
-    // A failing ASSERT leaves just this helper, not the test that called it, so a caller's loop
-    // still goes on to its next program.
-    ASSERT_EQ(Load(program.omf), EC_OK);
-    const CdbRecords cdb = CdbRecords::Read(program.cdb);
-    // An empty list would let its loop below pass without having compared anything, so all three
-    // must hold records before the comparison starts.
-    ASSERT_FALSE(cdb.lines.empty());
-    ASSERT_FALSE(cdb.globals.empty());
-    ASSERT_FALSE(cdb.locals.empty());
-
+  // Code addresses by source file and line number, as the labels of a linker map give them.
+  using LineAddresses = std::map<std::pair<std::string, unsigned>, std::set<uint32_t>>;
+
+  // The line labels of a linker map. A line such as "C:   00000062  C$main.c$10$..." is stored as
+  // {"main.c", 10} with address 0x62; the address is read as hexadecimal, the line number as
+  // decimal. Every other line of the map is skipped, and a file that cannot be read gives an empty
+  // result.
+  static LineAddresses ReadMapLabels(const std::string& path) {
+    const std::regex label(R"(C:\s+([0-9A-F]+)\s+C\$([^$]+)\$(\d+)\$)");
+    LineAddresses lines;
+    std::ifstream map(path);
+    for (std::string line; std::getline(map, line);) {
+      std::smatch m;
+      if (std::regex_search(line, m, label))
+        lines[{m[2].str(), static_cast<unsigned>(std::stoul(m[3].str()))}].insert(
+            static_cast<uint32_t>(std::stoul(m[1].str(), nullptr, 16)));
+    }
+    return lines;
+  }
+
+  // The loaded program's answers for every line of one source: the line records of a .cdb or the
+  // labels of a map. `source` names that file in the failure messages.
+  template <class Lines>
+  void ExpectLinesAgree(const std::string& source, const Lines& lines) {
+    SCOPED_TRACE(source);
+    // An empty list would let the loop pass without having compared anything.
+    ASSERT_FALSE(lines.empty());
     // The key is a file and line number, the value a set of addresses, since one source line can
     // have code in several places.
-    for (const auto& [key, addresses] : cdb.lines) {
+    for (const auto& [key, addresses] : lines) {
       const auto& [file, number] = key;
       SCOPED_TRACE(file + ":" + std::to_string(number));
       unsigned short module = sld->FindModuleID(BaseName(file).c_str());
@@ -75,14 +95,32 @@
         TLineElement* at = sld->FindLineAddress(address);
         ASSERT_NE(at, nullptr) << std::hex << address;
         EXPECT_EQ(at->address, address);
+        // The scan below compares numbers and addresses only, so the module the engine gives the
+        // record is compared by itself.
+        EXPECT_EQ(at->moduleId, module);
         // One of the lines sdcc records at this address.
         bool known = false;
-        for (const auto& [other, otherAddresses] : cdb.lines)
+        for (const auto& [other, otherAddresses] : lines)
           known |= other.first == file && other.second == at->LineNumber() && otherAddresses.count(address) != 0;
         EXPECT_TRUE(known) << "line " << at->LineNumber();
         EXPECT_EQ(sld->FindSourceLine(at), at->LineNumber());  // no line map: lines as loaded
       }
     }
+  }
+
+  // The engine's answers for every record of the .cdb.
+  void ExpectTablesAgreeWithCdb(const Program& program) {
+    SCOPED_TRACE(program.omf);
+    // A failing ASSERT leaves just this helper, not the test that called it, so a caller's loop
+    // still goes on to its next program.
+    ASSERT_EQ(Load(program.omf), EC_OK);
+    const CdbRecords cdb = CdbRecords::Read(program.cdb);
+    // An empty list would let its loop below pass without having compared anything, so both must
+    // hold records before the comparison starts. ExpectLinesAgree checks its own list.
+    ASSERT_FALSE(cdb.globals.empty());
+    ASSERT_FALSE(cdb.locals.empty());
+
+    ExpectLinesAgree(program.cdb, cdb.lines);
     for (const CdbRecords::Symbol& global : cdb.globals) {
       SCOPED_TRACE(global.name);
       // A zeroed result for each symbol keeps the answer for the previous one from passing as the
@@ -129,32 +167,31 @@
   }
 }
 
+// The reader of the map's labels on a map written here: two labels of one line are collected under
+// one key, and the assembler label between them is left out.
+TEST_F(SdccPrograms, MapLabelsAreReadByFileAndLine) {
+  TempFolder dir;
+  dir.Write("labels.map",
+            "     C:   00000062  C$main.c$10$0$0\n"
+            "     C:   00000062  A$main$120\n"
+            "     C:   0000007D  C$main.c$10$1$1\n"
+            "     C:   0000001F  C$util.c$3$1$1\n");
+  LineAddresses expected;
+  expected[{"main.c", 10u}] = {0x62u, 0x7Du};
+  expected[{"util.c", 3u}] = {0x1Fu};
+  EXPECT_EQ(ReadMapLabels(dir.path + "labels.map"), expected);
+}
+
 // The same addresses from a second source: the labels in the linker's map instead of the .cdb, so
 // a misreading of the .cdb records would not go unnoticed.
 TEST_F(SdccPrograms, TheMapLabelsGiveTheSameLineAddresses) {
   ASSERT_EQ(Load(Fixture("calc/main.omf")), EC_OK);
-  std::ifstream map(Fixture("calc/main.map"));
-  // Takes address, file and line from a label. A line such as "C:   00000062  C$main.c$10$..." is
-  // stored below as {"main", 10} with address 0x62; the address is read as hexadecimal, the line
-  // number as decimal.
-  const std::regex label(R"(C:\s+([0-9A-F]+)\s+C\$([^$]+)\$(\d+)\$)");
-  std::map<std::pair<std::string, unsigned>, std::set<uint32_t>> lines;
-  for (std::string line; std::getline(map, line);) {
-    std::smatch m;
-    if (std::regex_search(line, m, label))
-      lines[{BaseName(m[2]), static_cast<unsigned>(std::stoul(m[3]))}].insert(
-          static_cast<uint32_t>(std::stoul(m[1], nullptr, 16)));
-  }
-  // If the map's format no longer fits the expression, nothing is collected and the loop below
-  // would pass unchecked. This count catches that.
+  const std::string map = Fixture("calc/main.map");
+  const LineAddresses lines = ReadMapLabels(map);
+  // If the map's format fits the expression only in part, few labels are collected and the rest
+  // would go unchecked. This count catches that.
   EXPECT_GT(lines.size(), 20u);
-  for (const auto& [key, addresses] : lines) {
-    SCOPED_TRACE(key.first + ":" + std::to_string(key.second));
-    ASSERT_NE(sld->SetCurrentModule(sld->FindModuleID(key.first.c_str())), nullptr);
-    TLineElement* exact = sld->FindLineInModule(static_cast<unsigned short>(key.second), 1);
-    ASSERT_NE(exact, nullptr);
-    EXPECT_EQ(addresses.count(exact->address), 1u);
-  }
+  ExpectLinesAgree(map, lines);
 }
 
 TEST_F(SdccPrograms, ProgramsBuiltNowAgreeWithTheirCdb) {
@@ -183,6 +220,10 @@
     ASSERT_EQ(RunProgram(link), 0) << build.main;
     sld = std::make_unique<TSLDClass>(nullptr, types.get());
     ExpectTablesAgreeWithCdb({dir.path + build.main + ".omf", dir.path + build.main + ".cdb"});
+    // The program is still loaded; its lines are compared once more, with the map that the same
+    // link wrote.
+    const std::string map = dir.path + build.main + ".map";
+    ExpectLinesAgree(map, ReadMapLabels(map));
   }
 }
 
